The act-opcode table test promises that each instruction compiles to its bytes, but it compares just the opcode and the length with the table row. The operand is judged only by its effect on the instance, and two instructions have no telling effect: `se` shows nothing without a sound-effect set, and `clearflags` clears flags that are already clear. A compiler that wrote a wrong number for either would pass. Have the test also check every row's compiled operand against the value in the source line, including label distances and act numbers, so such a mistake fails.

The test body compiles one generated source per table row and looks at the result through `at`. It compares `at[0]` with the row's opcode and `at[1]` with `2 + render::actOperandBytes(row)`, and then it starts act 1 and steps it. Between the length check and the interpreter run, nothing looks at the bytes after the first two. The test name says that every instruction compiles to its bytes, yet the operand bytes are only judged indirectly, through what `expectEffect` sees afterwards.

That indirect check is good enough for an instruction whose value lands in a field of the instance. It is empty for two rows. The `sound` case returns true at once, because there is no sound-effect set and so nothing to observe. The `flagsClear` case expects `in.flags` to be 0, but a fresh `actInstance` already has `flags` at 0, and the instruction under test is the first one act 1 runs. Clearing any mask, right or wrong, gives the same 0.

Take the line `se 3`. The table gives `sound` the value 20 and an `s16` operand, so the right bytes are 20, 4, 3, 0. Suppose the compiler swapped the operand and wrote 20, 4, 0, 3. Today the opcode matches, the length matches, the effect case has nothing to say, and the interpreter still moves 4 bytes to the following wait, so the test passes. With the operand read back in little-endian order, the swapped bytes give 768 instead of 3, and the row fails under its own `SCOPED_TRACE` line.

`clearflags 3` behaves the same way. Its correct form is 14, 6, 3, 0, 0, 0. If the compiler left all four operand bytes at zero, the flags would still end at 0 and the current expectation would hold. Reading the operand directly gives 0 where `kIntValue` is 3, so the mistake shows up. I keep both existing effect checks as they are and only add comments that say where the value is really checked.

One alternative is to make the effects observable: set some flags before `clearflags`, or supply a sound-effect set for `se`. The first needs an extra instruction in front of the one under test, which moves the position that the script check relies on. The second pulls the sound side into a table test. Neither would say anything about byte order or width in general. Reading the operand bytes covers all rows with one rule per `ActOperand` kind, and it fits the way the lines are already generated from the rows.

I put this in one helper, `expectOperand`, which takes the row and the byte offset of the instruction. The integer kinds share a branch: `readLittle` reads as many bytes as `actOperandBytes` states for the row and the result must equal `kIntValue`. Since 3 is positive, the signed kinds need no sign extension. For `floats`, each group of four bytes must equal `floatValue(i)`. Those values are 1.5, 2.5 and so on, which are exact in a float and survive the six decimals of `std::to_string`, so plain equality is right. The switch names every operand kind and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

The two symbolic operands need their own expectations. An `act` operand written as `other` must hold the act number that the source gives that label, which is 2. That number sits inside a string literal in `sourceFor` today, so I name it `kOtherAct` and use it in both places, which keeps the source and the expectation together. The generated text stays identical.

A `label` operand is the distance back from the loop instruction to the label. I compute it as `start` minus `actStart(kOtherAct)` rather than writing a number. With the present source, the code at `other` is one `cell` and one `wait`, each 4 bytes, so the distance should be 8 when the scripts lie one after another. Deriving it from the two act starts means that the expectation follows if someone later puts more instructions under `other`.

The helper must not read beyond the data when the compiler writes too little. The current length check is an `EXPECT_EQ`, so execution continues after a mismatch. I therefore begin `expectOperand` with an `ASSERT_LE` on the end of the operand against `actData.size()`. If it fails, it leaves only the helper, and the loop carries on to the interpreter part as it does now.

I assemble the bytes by shifting instead of copying them into an integer, so the check pins down the little-endian order of the format whatever the host uses. The float conversion then copies the assembled 32 bits with `std::memcpy`, for which `<cstring>` is already included. The opening comment should also mention operand bytes, since it describes what the test verifies.

@@ -1,6 +1,7 @@
 // Every instruction of the act-opcode table, compiled by the act compiler and stepped by the interpreter: the
-// instruction comes out with its row's opcode and length, the interpreter moves past it by exactly that length,
-// and its values land where the opcode puts them. The lines are made from the rows, so a new row is covered too.
+// instruction comes out with its row's opcode, length and operand bytes, the interpreter moves past it by exactly
+// that length, and its values land where the opcode puts them. The lines are made from the rows, so a new row is
+// covered too.
 #include "render/act_opcodes.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 constexpr int kIntValue = 3;
 constexpr std::int16_t kFollowingWait = 100;  // the instruction after the one under test
-constexpr std::uint16_t kOtherCell = 9;       // shown by the code at label "other" (act 2)
+constexpr int kOtherAct = 2;                  // the act that runs the code at label "other"
+constexpr std::uint16_t kOtherCell = 9;       // shown by that code
 
 float floatValue(std::size_t i) { return 1.5f + static_cast<float>(i); }
 
@@ -46,8 +48,52 @@
 
 // Act 2 ("other") comes first, so a loop can go back to it; act 1 runs the instruction under test.
 std::string sourceFor(const ActOpcodeRow& row) {
-    return "count 3\nact 1 top\nact 2 other\nother:\ncell " + std::to_string(kOtherCell) + "\nwait 100\ntop:\n" +
-           lineFor(row) + "\nwait " + std::to_string(kFollowingWait) + "\n";
+    return "count 3\nact 1 top\nact " + std::to_string(kOtherAct) + " other\nother:\ncell " +
+           std::to_string(kOtherCell) + "\nwait 100\ntop:\n" + lineFor(row) + "\nwait " +
+           std::to_string(kFollowingWait) + "\n";
+}
+
+// The unsigned little-endian number in the `count` bytes at `from` (at most 4).
+std::uint32_t readLittle(const std::uint8_t* from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{from[i]} << (8 * i);
+    return value;
+}
+
+float readFloat(const std::uint8_t* from) {
+    const std::uint32_t bits = readLittle(from, sizeof(float));
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Checks that the instruction at byte offset `start` of the act data holds the values lineFor wrote.
+void expectOperand(const ActOpcodeRow& row, std::int32_t start) {
+    const std::size_t bytes = render::actOperandBytes(row);
+    ASSERT_LE(static_cast<std::size_t>(start) + 2 + bytes, render::actData.size());
+    const std::uint8_t* operand = render::actData.bytes() + start + 2;
+    switch (row.operand) {
+        case ActOperand::none:
+            return;
+        case ActOperand::u8:
+        case ActOperand::s8:
+        case ActOperand::s16:
+        case ActOperand::cell:
+        case ActOperand::u32:
+            EXPECT_EQ(readLittle(operand, bytes), std::uint32_t{kIntValue});
+            return;
+        case ActOperand::floats:
+            for (std::size_t i = 0; i < row.values; ++i) EXPECT_EQ(readFloat(operand + 4 * i), floatValue(i));
+            return;
+        case ActOperand::label:
+            // The distance back from the instruction itself.
+            EXPECT_EQ(readLittle(operand, bytes),
+                      static_cast<std::uint32_t>(start - render::actData.actStart(kOtherAct)));
+            return;
+        case ActOperand::act:
+            EXPECT_EQ(readLittle(operand, bytes), std::uint32_t{kOtherAct});
+            return;
+    }
 }
 
 // Checks what the instruction did in the instance's first step; true when the script went on past it.
@@ -114,7 +160,7 @@
             EXPECT_EQ(in.flags, std::uint32_t{kIntValue});
             return true;
         case ActOpcode::flagsClear:
-            EXPECT_EQ(in.flags, 0u);
+            EXPECT_EQ(in.flags, 0u);  // 0 before it too; expectOperand checks the mask
             return true;
         case ActOpcode::wait:
             EXPECT_EQ(in.wait, kIntValue);
@@ -133,7 +179,7 @@
             EXPECT_EQ(player.instances.back().cell, kOtherCell);
             return true;
         case ActOpcode::sound:
-            return true;  // nothing to see without a sound-effect set
+            return true;  // nothing to see without a sound-effect set; expectOperand checks the number
         case ActOpcode::blend:
             EXPECT_TRUE(in.flags & render::kActAlpha);
             EXPECT_EQ(in.blend, kIntValue);
@@ -154,6 +200,7 @@
         EXPECT_EQ(static_cast<std::int8_t>(at[0]), static_cast<std::int8_t>(row.opcode));
         const std::size_t length = at[1];
         EXPECT_EQ(length, 2 + render::actOperandBytes(row));
+        expectOperand(row, start);
 
         render::sysActGenerator player;
         render::startAct(player, 1);
